Simplify how the level entrance is chosen. The rule that a start warp wins is written twice, once for hub levels and once for other levels, so the two copies can drift apart. State it once, with every level still entered at the same warp as today.

chooseEntrance tests IsHubLevel first and then repeats the StartWarp > 0 check in both branches. Both copies set fromStartWarp to true and return StartWarp; the only difference is that the hub copy also stores the warp in ReturnWarpSaved. The precedence of a start warp over a return warp therefore doesn't depend on the kind of level, but the present nesting suggests that it does. The fromStartWarp reference parameter adds to the noise: it is cleared at the top and set in two places, yet it always ends up equal to StartWarp > 0.

I put the StartWarp > 0 check ahead of the hub branch and keep the ReturnWarpSaved assignment there under IsHubLevel. The hub branch then deals only with ReturnWarp. The output parameter goes away, and levelEnterAtWarp computes fromStartWarp from StartWarp itself. It does so before calling placePlayers, because that function probably resets the warp variables once the players are placed. I considered folding the hub and intro ReturnWarp cases into one condition as well, but a hub also clears ReturnWarpSaved when ReturnWarp is exactly 0, so a separate hub branch reads more clearly.

Take a hub level with StartWarp 4 and ReturnWarp 7. The present code returns 4, sets ReturnWarpSaved to 4 and reports fromStartWarp as true; the new code gives the same three values, through the shared check. For a level that is neither a hub nor the episode intro, with StartWarp 0 and ReturnWarp 7, both versions return 0 with fromStartWarp false, so placePlayers is not called. A negative StartWarp fails the > 0 comparison in both versions, and a negative ReturnWarp in a hub still returns 0 without touching ReturnWarpSaved.

The signature of levelEnterAtWarp stays as it is, so the level pass and the test play that enter through it need no change. Tests should pin down that a start warp beats a return warp in both hub and ordinary levels, and that ReturnWarpSaved takes the start warp only in a hub.

@@ -49,27 +49,21 @@
 }
 
 // Whether the players enter at a warp, and which.
-int chooseEntrance(bool& fromStartWarp)
-{
-    fromStartWarp = false;
+int chooseEntrance()
+{
+    if (StartWarp > 0)
+    {
+        if (IsHubLevel)
+            ReturnWarpSaved = StartWarp;
+        return StartWarp;
+    }
     if (IsHubLevel)
     {
-        if (StartWarp > 0)
-        {
-            ReturnWarpSaved = StartWarp;
-            fromStartWarp = true;
-            return StartWarp;
-        }
         if (ReturnWarp > 0)
             return ReturnWarp;
         if (ReturnWarp == 0)
             ReturnWarpSaved = 0;
         return 0;
-    }
-    if (StartWarp > 0)
-    {
-        fromStartWarp = true;
-        return StartWarp;
     }
     if (ReturnWarp > 0 && IsEpisodeIntro)
         return ReturnWarp;
@@ -165,8 +159,8 @@
 
 void levelEnterAtWarp()
 {
-    bool fromStartWarp = false;
-    const int W = chooseEntrance(fromStartWarp);
+    const bool fromStartWarp = StartWarp > 0;
+    const int W = chooseEntrance();
     if (W > 0)
         placePlayers(W, fromStartWarp);
 }
